The tests of unclosed groups in spec texts stop short. The texts cut off inside a body all use a condition that holds, so a parser that overlooks the end of an untaken body would pass. Nothing small shows that similar groups, once closed, yield the right words, and deep nesting is never tried with a second branch at each level. Please cover groups cut off in untaken, later and nested bodies, plain closed groups, and nested groups with alternatives. Also check that no tool runs after the fatal errors for long text and for too deeply nested calls.

The tests for groups cut off by the end of their text write a one-row specs file, run the driver with -c, and compare the whole of standard error. The expected message depends on where the text stops. Inside a condition, the group is quoted from its start and the terminating null is shown as \x00. Inside a body, only the outermost body is quoted.

The weakness is in the choice of texts. The last cases, "tool %{c:x;d", "tool %{c:%{d:x}" and "tool %{c:%{d", all open with the condition c, and c holds because -c is on the command line. A body that is skipped is a different situation for a parser, because it needs to find the end of that body without evaluating it. An implementation that reports the end of the text only while it evaluates a body would pass those cases and still accept a broken spec.

So I want cut-off texts whose body is not taken. For "tool %{d:x", d is not given, and the stated rule still says that the text ends within the body x. The expected standard error is therefore "z++: fatal error: braced spec body 'x' is invalid", followed by "compilation terminated.". With "tool %{!c:x" the negation fails, and the message is the same. I also want the comment to say outright that the outcome of the condition makes no difference, since the new cases rely on that.

The same rule gives further endings that are worth pinning down. "tool %{c:x;d:y" ends in the second body, so the message quotes 'y' and not the whole group. "tool %{c:x;d:y;e" ends in a third condition, so the message quotes 'c:x;d:y;e' from the start of the group and adds the \x00 position. The two texts differ only by ";e" at the end, yet they must produce messages of different kinds, which makes them a useful pair.

Nested and mixed bodies need the same care. "tool %{c:%{d:x" is open at two levels, and the outermost body '%{d:x' is the one to report, not the inner 'x'. "tool %{c:x %{d:y}" has a closed group after ordinary text, and its single closing brace belongs to the inner group. The message must then quote 'x %{d:y}', which shows that this brace is not taken for the outer one.

In the conditions themselves, I want endings after a complete name as well as after an operator: "tool %{!c", "tool %{.t1" and "tool %{c&d", plus "tool %{c|" where the bar has nothing after it. Each of them quotes its text from the start of the group, by the rule that the comment already states. I leave out a group that ends directly after its colon. Its body would be empty, and nothing in the comment settles how an empty body is quoted.

A test that only expects errors has another gap: it cannot tell a parser that rejects a missing brace from one that rejects the construct altogether. The natural control is a small closed group of similar shape with a known result. The test with 4,000 nested levels does show that closed groups work, but when it fails, its text is far too long to point to the construct at fault. Short rows with one result each would do that directly.

For these controls I use -###, which prints the command instead of running it, and I search for the complete line between two newlines. Every row ends with the word end after the group. For "tool %{d:x;c:y} end", the first condition fails and the second holds, so the line must be " tool y end". For "tool %{c:%{d:x}} end", the inner group yields nothing and the line must be " tool end". The final word shows that evaluation continues after the closing brace, and it also means that no row depends on how a trailing blank is handled.

I limit the controls to groups with a body. Substituting a switch through a bare name or a star is a separate subject, and its output format is not what the cut-off messages are about. The rows therefore cover a plain body, negation, alternatives in both orders, several bodies, and nesting, with both outcomes where the difference matters.

Deep nesting has a similar gap. The present chains are "%{c:" and "%{!c:" repeated 4,000 times, so each level has exactly one branch and its end is simply the next matching brace. With a second branch, each level must also tell its own semicolon from those of the levels inside it. I want one chain that puts ";d:Y" after the nested group and one that puts "d:Y;" before it. The first must yield X, the second Z, and no Y may appear, so the expected line is " tool X Z".

I choose 300 levels for these chains rather than 4,000. The test of nested calls already requires 300 levels of a group and a call together, so groups alone at that depth should be well within what the driver handles. The aim here is to match semicolons to levels, not to probe the stack again, and 300 levels are more than enough for that.

The -### command is spelled out after write_row in each deep test, and the new tests would repeat it twice more. I prefer a small helper, dry_run, which writes the row and returns the result of that run. The cut-off tests keep their direct run without -###, because they compare all of standard error. A dry run probably prints other lines first, which is why the test of too many calls searches for its message instead. The two lines of a fatal error are also spelled out in three places, so fatal_error builds them from the message alone. The expected bytes remain the same.

Two of the fatal cases do not check that nothing was run: the long text before an open group, and the 200,000 nested calls. The cut-off cases do check this through env.records(), and I want the same check in both. For the long text it has real force, because that run is not a dry run, so a driver that printed the error and started the tool anyway would be caught. For the nested calls it confirms that -### stays a dry run when evaluation fails. The records are read from a log in the scratch directory, and each test has its own environment, so nothing from another test can interfere.

None of this asks the driver for different behaviour. The cut-off expectations apply the two quoting rules in the comment, and the closed ones follow from -c being the only switch that these conditions can match. The one assumption I carry over from the usual meaning of specs is that a bar means "either" and that the first condition to hold selects the body. The checks on exit status, message and output line in the rewritten tests are at least as strict as they are now.

@@ -19,6 +19,19 @@
   // sections with a blank line too, or the .t1 heading would be read as part of its text.
   env.write("u.specs", extra + ".t1:\n" + row + "\n\n");
   env.write("x.t1", "");
+}
+
+// Writes the row and runs the driver on it with -###, so the commands are printed on standard error
+// and not run.
+program_result dry_run(const stand_in_env &env, const std::string &row,
+                       const std::string &extra = "") {
+  write_row(env, row, extra);
+  return env.run({"-###", "-specs=u.specs", "-c", "x.t1"});
+}
+
+// What the driver writes on standard error for the fatal error MESSAGE.
+std::string fatal_error(const std::string &message) {
+  return "z++: fatal error: " + message + "\ncompilation terminated.\n";
 }
 
 // NAME becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -38,15 +51,15 @@
   EXPECT_EQ(r.exit_status, 1);
   // The whole of standard error is compared, so a second message after the fatal one fails the
   // test as well.
-  EXPECT_EQ(r.standard_error,
-            std::string("z++: fatal error: ") + GetParam().message + "\ncompilation terminated.\n");
+  EXPECT_EQ(r.standard_error, fatal_error(GetParam().message));
   EXPECT_TRUE(env.records().empty());
 }
 
 // The message depends on where the text ends. Within a condition, the group is quoted from its
 // start and the terminating null is shown as the four characters \x00: "%{c:x;d" gives 'c:x;d'.
 // Within a body, only the body is quoted, and the outermost one is reported: "%{c:%{d" names the
-// body '%{d', not the condition 'd'.
+// body '%{d', not the condition 'd'. Whether a condition holds makes no difference: -c is given,
+// so c holds, while d and e do not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GroupAtEndOfText,
     testing::Values(
@@ -59,7 +72,56 @@
         cut_off_case{"InBody", "tool %{c:x", "braced spec body 'x' is invalid"},
         cut_off_case{"AfterSemicolon", "tool %{c:x;d", "braced spec 'c:x;d' is invalid at '\\x00'"},
         cut_off_case{"AfterNestedGroup", "tool %{c:%{d:x}", "braced spec body '%{d:x}' is invalid"},
-        cut_off_case{"InNestedGroup", "tool %{c:%{d", "braced spec body '%{d' is invalid"}),
+        cut_off_case{"InNestedGroup", "tool %{c:%{d", "braced spec body '%{d' is invalid"},
+        cut_off_case{"AfterNegatedName", "tool %{!c", "braced spec '!c' is invalid at '\\x00'"},
+        cut_off_case{"AfterSuffix", "tool %{.t1", "braced spec '.t1' is invalid at '\\x00'"},
+        cut_off_case{"AfterBar", "tool %{c|", "braced spec 'c|' is invalid at '\\x00'"},
+        cut_off_case{"AfterSecondName", "tool %{c&d", "braced spec 'c&d' is invalid at '\\x00'"},
+        cut_off_case{"InBodyNotTaken", "tool %{d:x", "braced spec body 'x' is invalid"},
+        cut_off_case{"InBodyOfNegation", "tool %{!c:x", "braced spec body 'x' is invalid"},
+        cut_off_case{"InBodyAfterAlternatives", "tool %{c|d:x", "braced spec body 'x' is invalid"},
+        cut_off_case{"InSecondBody", "tool %{c:x;d:y", "braced spec body 'y' is invalid"},
+        cut_off_case{"AfterSecondSemicolon", "tool %{c:x;d:y;e",
+                     "braced spec 'c:x;d:y;e' is invalid at '\\x00'"},
+        cut_off_case{"InNestedBody", "tool %{c:%{d:x", "braced spec body '%{d:x' is invalid"},
+        cut_off_case{"InMixedBody", "tool %{c:x %{d:y}", "braced spec body 'x %{d:y}' is invalid"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// COMMAND is the whole line that -### prints for the row, with the leading space.
+struct closed_case {
+  const char *name;
+  const char *row;
+  const char *command;
+};
+
+class ClosedGroup : public testing::TestWithParam<closed_case> {};
+
+// The counterpart of the cut-off texts: with its brace in place, a group is no error.
+TEST_P(ClosedGroup, YieldsTheBodyThatHolds) {
+  stand_in_env env;
+  program_result r = dry_run(env, GetParam().row);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.standard_error.find(std::string("\n") + GetParam().command + "\n"),
+            std::string::npos)
+      << r.standard_error;
+  EXPECT_TRUE(env.records().empty());
+}
+
+// Again c holds, and d and e do not. The word after the group shows that reading goes on behind
+// the closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClosedGroup,
+    testing::Values(closed_case{"Body", "tool %{c:x} end", " tool x end"},
+                    closed_case{"BodyNotTaken", "tool %{d:x} end", " tool end"},
+                    closed_case{"NegationHolds", "tool %{!d:x} end", " tool x end"},
+                    closed_case{"NegationFails", "tool %{!c:x} end", " tool end"},
+                    closed_case{"FirstAlternative", "tool %{c|d:x} end", " tool x end"},
+                    closed_case{"SecondAlternative", "tool %{d|c:x} end", " tool x end"},
+                    closed_case{"FirstBody", "tool %{c:x;d:y} end", " tool x end"},
+                    closed_case{"SecondBody", "tool %{d:x;c:y} end", " tool y end"},
+                    closed_case{"NeitherBody", "tool %{d:x;e:y} end", " tool end"},
+                    closed_case{"NestedGroup", "tool %{c:%{!d:x}} end", " tool x end"},
+                    closed_case{"NestedNotTaken", "tool %{c:%{d:x}} end", " tool end"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpecText, LongTextBeforeAnOpenGroupIsNoCrash) {
@@ -68,8 +130,8 @@
   write_row(env, "tool " + std::string(300000, 'x') + " %{c");
   program_result r = env.run({"-specs=u.specs", "-c", "x.t1"});
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.standard_error,
-            "z++: fatal error: braced spec 'c' is invalid at '\\x00'\ncompilation terminated.\n");
+  EXPECT_EQ(r.standard_error, fatal_error("braced spec 'c' is invalid at '\\x00'"));
+  EXPECT_TRUE(env.records().empty());
 }
 
 // Builds the text level by level without recursion: nested("%{c:", 2, "X") is "%{c:%{c:X}}". An
@@ -90,10 +152,20 @@
   // With -c given, the first chain holds at all 4,000 levels and yields X, while the second fails
   // at its outermost group and yields nothing. The line searched for ends right after X, so a
   // stray Y would not match.
-  write_row(env, "tool " + nested("%{c:", 4000, "X") + nested("%{!c:", 4000, "Y"));
-  program_result r = env.run({"-###", "-specs=u.specs", "-c", "x.t1"});
+  program_result r = dry_run(env, "tool " + nested("%{c:", 4000, "X") + nested("%{!c:", 4000, "Y"));
   EXPECT_EQ(r.exit_status, 0) << r.standard_error.substr(0, 400);
   EXPECT_NE(r.standard_error.find("\n tool X\n"), std::string::npos);
+}
+
+// Every level has a second branch that does not hold, behind the nested group in the first chain
+// and in front of it in the second, so each level has to tell its own semicolon from the others.
+TEST(SpecText, NestedGroupsWithOtherBranchesEvaluate) {
+  stand_in_env env;
+  program_result r = dry_run(env, "tool " + nested("%{c:", 300, "X", ";d:Y}") + " " +
+                                      nested("%{d:Y;c:", 300, "Z"));
+  EXPECT_EQ(r.exit_status, 0) << r.standard_error.substr(0, 400);
+  EXPECT_NE(r.standard_error.find("\n tool X Z\n"), std::string::npos)
+      << r.standard_error.substr(0, 400);
 }
 
 // Each nested call evaluates its arguments on the machine stack: a text
@@ -103,21 +175,19 @@
   stand_in_env env;
   // 300 levels must still work, both for bare calls and for calls that alternate with groups;
   // there each level closes with ")}", the call before its group.
-  write_row(env, "tool " + nested("%:join(", 300, "x", ")") + " " +
-                     nested("%{c:%:join(", 300, "y", ")}"));
-  program_result r = env.run({"-###", "-specs=u.specs", "-c", "x.t1"});
+  program_result r = dry_run(env, "tool " + nested("%:join(", 300, "x", ")") + " " +
+                                      nested("%{c:%:join(", 300, "y", ")}"));
   EXPECT_EQ(r.exit_status, 0) << r.standard_error.substr(0, 400);
   EXPECT_NE(r.standard_error.find("\n tool x y\n"), std::string::npos) << r.standard_error;
 
   // This replaces the u.specs of the first run. The calls are properly closed, so depth is the
   // only thing wrong with the text.
-  write_row(env, "tool " + nested("%:join(", 200000, "x", ")"));
-  r = env.run({"-###", "-specs=u.specs", "-c", "x.t1"});
+  r = dry_run(env, "tool " + nested("%:join(", 200000, "x", ")"));
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.standard_error.find("z++: fatal error: spec function calls are nested too deeply\n"
-                                  "compilation terminated.\n"),
+  EXPECT_NE(r.standard_error.find(fatal_error("spec function calls are nested too deeply")),
             std::string::npos)
       << r.standard_error.substr(0, 400);
+  EXPECT_TRUE(env.records().empty());
 }
 
 // A spec that is never evaluated is still read for the switches it names;
@@ -129,8 +199,7 @@
   // that it was only scanned. The text is 3,000,000 characters long.
   for (int i = 0; i < 600000; i++)
     deep += "%{!c:";
-  write_row(env, "tool X", "*unused:\n" + deep + "\n\n");
-  program_result r = env.run({"-###", "-specs=u.specs", "-c", "x.t1"});
+  program_result r = dry_run(env, "tool X", "*unused:\n" + deep + "\n\n");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error.substr(0, 400);
   EXPECT_NE(r.standard_error.find("\n tool X\n"), std::string::npos);
 }
